The tests that play whole games can only set the game up for 301, so no game of 501 is ever played from the menu to its finish. Let a test choose the game mode in its settings file, with 301 still the default. Add a full 501 game that checks the starting score, the TOP-5 message and that the time goes into 501's list, leaving 301's untouched.

The `settings` helper builds the text of the settings file and takes the wiping and sound settings as arguments, but the game mode is the literal ` 301 ` inside the string. A test that starts from the menu therefore gets a 301 game whatever it passes. The program also offers 501, which has its own best-times file, `501.dat`. A mix-up between the two lists, or a wrong starting score in the longer game, would go unnoticed by a test built on this helper.

The smallest way to open this up is a third parameter, `mode`, defaulting to 301 and written with `numbers::standard`, the number form the program uses in its files. `settings("poissa")` gives `poissa`, ` 301 `, `poissa`, `poissa` on four CR LF lines today, and gives exactly the same bytes afterwards, because `numbers::standard(301)` is ` 301 ` with its two blanks. Passing 501 as the third argument is not possible now; with the parameter, the second line becomes ` 501 `. I considered having the test write its own settings string, but that would repeat the file's layout in a second place. Setting the module variable directly would skip the loading of the settings, which is part of what a game from the menu should exercise.

The new test needs darts that add up. The opening double 20 takes 501 to 461, seven treble 20s take off 420 and leave 41, a single 1 leaves 40, and a double 20 finishes. That is ten darts, so the game runs into a fourth visit. I check the score after the first dart, after the last treble and after the single. A game that wrongly started from 301 would already fail at the first of these, with 261.

The lists have to tell the two files apart. If both held 999.9 in every place, the TOP-5 message would appear whichever file the program consulted. So I write `301.dat` with five times of .1 s, which a ten-dart game cannot beat, and `501.dat` with five times of 999.9. The message can then only come from comparing with 501's list. Writing both files in the test also means that it does not depend on what the delivered lists contain.

At the end, `501.dat` should hold Matti in first place, then A to D with their 999.9 times, with E pushed out. `301.dat` should be byte for byte what the test wrote. The elapsed time itself depends on the planned flights, so I take it from the program and compare the file with its `numbers::standard` form rather than fixing a number. The script's 2000-second wait is longer than the 1000 seconds after which a game runs out of time, so the script's next Enter arrives only once the game is over. Nothing in the program has to change for this.

@@ -248,8 +248,9 @@
 // ---------------------------------------------------------------------------
 // Fixtures and helpers.
 
-std::string settings(const char* wipe, const char* sound = "poissa") {
-    return cp437::from_utf8(sound) + "\r\n 301 \r\npoissa\r\n" + cp437::from_utf8(wipe) + "\r\n";
+std::string settings(const char* wipe, const char* sound = "poissa", float mode = 301) {
+    return cp437::from_utf8(sound) + "\r\n" + numbers::standard(mode) + "\r\npoissa\r\n" + cp437::from_utf8(wipe) +
+           "\r\n";
 }
 
 // A folder with the delivered files and the given settings.
@@ -355,6 +356,38 @@
                   "\r\n 999.9 \r\n 999.9 \r\n 999.9 \r\n 999.9 \r\n");
 }
 
+TEST(Game, AWholeGameOf501UsesItsOwnList) {
+    // Given the game set to 501, a slow list for it, and a list for 301 that
+    // no game of ten darts could enter
+    GameFolder folder(settings("poissa", "poissa", 501));
+    const std::string names = "A\r\nB\r\nC\r\nD\r\n";
+    const std::string list301 = names + "E\r\n .1 \r\n .1 \r\n .1 \r\n .1 \r\n .1 \r\n";
+    folder.dir.write("301.dat", list301);
+    folder.dir.write("501.dat", names + "E\r\n 999.9 \r\n 999.9 \r\n 999.9 \r\n 999.9 \r\n 999.9 \r\n");
+    const std::string script = "wait 0.5\nkey enter\nwait 0.5\ntype Matti\nkey enter\nwait 2000\nkey enter\nwait 1\n";
+
+    // When the player opens with double 20, scores 420 in trebles, a single
+    // 1 and finishes on double 20
+    const auto run = run_steered(script,
+                                 {dbl(20), treble(20), treble(20), treble(20), treble(20), treble(20), treble(20),
+                                  treble(20), single(1), dbl(20)},
+                                 [] { mainprogram(); }, folder.dir.path());
+
+    // Then the score ran from 501 down to zero
+    ASSERT_EQ(run.status, exit_code(ExitStatus::script_ended));
+    const auto& t = run.host->throws();
+    ASSERT_EQ(t.size(), 10u);
+    EXPECT_EQ(t[0].remaining, 461);
+    EXPECT_EQ(t[7].remaining, 41);
+    EXPECT_EQ(t[8].remaining, 40);
+    EXPECT_EQ(zelko::program::remaining, 0);
+    // and the time was measured against 501.dat and entered there alone
+    EXPECT_EQ(at(t.back().rows, 28, 1, 17), "Pääsit TOP-5:een!"_cp437);
+    EXPECT_EQ(folder.dir.read("501.dat"), "Matti\r\n" + names + numbers::standard(zelko::program::elapsed) +
+                                              "\r\n 999.9 \r\n 999.9 \r\n 999.9 \r\n 999.9 \r\n");
+    EXPECT_EQ(folder.dir.read("301.dat"), list301);
+}
+
 TEST(Game, DartsBeforeTheOpeningAreShownButNotCounted) {
     // Given a fresh 301 game
     GameFolder folder;
